The scale-key tests check smoothing and looping one at a time, and both tracks of an effect always get the same keys, rate and flags. A mistake in blending the last key back into the first, or a rate track that reads the shape track's settings, would go unnoticed. Please cover smoothing together with looping, tracks with different settings, and the preferred time as the period of a loop. Also check that the maximum rate bounds the sampled rate, and that effects built from a key or a script record sample their tracks as expected.

ParticleFx has two scale tracks, one for the emission rate and one for the shape. Each has its own key list, rate, smoothing flag and looping flag. ppsScale and shpScale turn a time into a factor, and the header says that the rate factor never falls below 0. The sampling table is where this arithmetic is tested, so I start there.

The rows around the smoothing cases set one of the two flags at a time. "looping wraps" has looping without smoothing, while "smooth blends" and "smooth past the end holds" have smoothing without looping. The combination is the one place where the blend itself has to cross the end of the list, because the second key of the pair is then the first key of the list. An index that is clamped there instead of wrapped makes every loop jump.

A concrete input shows the gap. Take keys 1 and 3 at one key a second and sample at 1500 ms. With smoothing alone the last key holds and the factor is 3. With looping as well, the position is halfway between the last key and the first, so the factor is 3 + (1 - 3) * 0.5 = 2. A smoothing branch that ignores looping returns 3 in both cases, and the rows there now accept that. With the new rows, the smooth looping case expects 2 and the case without looping expects 3, so the two behaviours are told apart.

I also want samples on either side of that wrap. At 250 ms the blend is inside the list and gives 1.5. At 2000 ms the loop is back on the first key and gives 1, and at 2250 ms it gives 1.5 again. If only the wrap itself fails, these neighbours show that the fault is in choosing the pair of keys and not in the blend factor.

Smoothing also meets the sign rule. The existing row for a negative rate has a single key of -1, so it cannot show whether the limit of 0 applies to the keys or to the blended result. With keys -1 and 3 at 125 ms the blend is -0.5, so the shape factor is -0.5 and the rate factor is 0. Limiting the keys first would give 0.375 for the rate. The header describes the factor, not the keys, as never below 0, so 0 is the right expectation.

The second weakness is in the form of the rows. Each carries one key list, one rate and one pair of flags, followed by two expected values, so both tracks share the same settings. If ppsScale read shpScaleFPS, or one function took the other's looping flag, no such row could notice. Adding a second set of columns to every row would make the table hard to read, so I prefer a separate test with two clearly different tracks.

In that test the rate track has keys 1 and 3 at one key a second, smooth and not looping. The shape track has keys 5, 7 and 9 at two keys a second, looping and not smooth. At 375 ms the rate factor is 1.75, and the shape position of 0.75 takes the second key, which is 7. A rate track that used the shape's two keys a second would give 2.5. I then exchange the two tracks and expect the answers to change places, so that a mix-up is caught in either direction. A track without keys answers 1 whatever the other one holds.

The third relation is between the preferred time and looping. calcPrefferedTimeSingle is documented as one pass over the keys, and a looping track should therefore repeat with exactly that period. With three keys at two a second, a pass is 1500 ms. Sampling at a time, and at the same time one and two passes later, must give the same factor, both with nearest keys and with smoothing. This ties two functions together that could drift apart while each still satisfied its own table.

I call fetchScaleKey directly for that test, since it is public and static and takes exactly the inputs that matter here. The sample times avoid the exact halves between keys in the nearest-key cases. The table already covers that tie at 500 ms, and repeating it here would only make the period test depend on a second rule. The positions are all multiples of a quarter, so the smooth expectations are exact in float.

maxPps has the same kind of relation to sampling. At present that loop checks only the number. What the number promises is that the rate never exceeds it, so I also sample a smooth track, with and without looping, from 0 to 3000 ms and compare the base rate times the factor with the maximum. For keys 0.5 and 3 at a rate of 10, the sampled rate reaches 30 at 1000 ms and equals the bound. For the decal row the product is negative, so the comparison is trivially true there, and the comment says so.

Variants built from a VisualFx::Key need a smaller addition. The base has a shape rate of 4, and the key raises it to 8, but the test compares only the stored number, because the base has no shape keys to sample. With keys 1, 2 and 4, the base gives 2 at 250 ms and the variant gives 4. The change of rate then has a visible effect, and losing the key list in the copy would show as well.

The base also gets rate keys 3 and 5 at four a second. The visual-effect key has no member for the rate track's keys or for its keys per second, so the variant should still give 5 at 250 ms. Since the variant keeps the base's ppsValue of 12, its maximum rate is 60. Neither sampling nor maxPps should need the chained emitter, so the base's pointer to itself does no harm here.

For a script record, the text "1 2" and the raised rate of 1 are so far checked through the preferred time of 2000 ms, which depends on the number of keys but not on their values. I add the parsed list itself and the factors at 0 and 1000 ms, which are 1 and 2. Both times fall exactly on a key, so the result does not depend on the record's smoothing or looping defaults. The record test sets no shape keys, so I expect an empty list and a shape factor of 1. That relies on the record's text for them being empty by default, which is probably so and in line with its other texts.

All of this stays within the test code and changes no behaviour of the program. The new key tests need no game fixture, because the effects are filled in by hand. The existing expectations stay as they are, and the new ones follow from the documented position formula, the wrapping and the limit at 0, so each should hold for the current implementation.

@@ -143,6 +143,17 @@
       {"looping, second half of the last key blends toward the first", {1, 2}, 1, false, true, 1600, 1, 1},
       {"smooth blends", {1, 3}, 1, true, false, 250, 1.5f, 1.5f},
       {"smooth past the end holds", {1, 3}, 1, true, false, 9000, 3, 3},
+      // With both flags the blend itself goes round: halfway past the last key, 3 has come half the
+      // way back to 1. Without looping the same time stays on 3.
+      {"smooth, halfway past the last key holds", {1, 3}, 1, true, false, 1500, 3, 3},
+      {"smooth looping blends inside the list", {1, 3}, 1, true, true, 250, 1.5f, 1.5f},
+      {"smooth looping blends the last key into the first", {1, 3}, 1, true, true, 1500, 2, 2},
+      {"smooth looping comes back to the first key", {1, 3}, 1, true, true, 2000, 1, 1},
+      {"smooth looping blends in the second pass", {1, 3}, 1, true, true, 2250, 1.5f, 1.5f},
+      // The rate is cut at 0 after blending: -1 + 4 * 0.125 is -0.5, which only the shape keeps.
+      // Cutting the keys first would give 0.375 instead.
+      {"a smooth blend below 0", {-1, 3}, 1, true, false, 125, 0, -0.5f},
+      {"a smooth blend above 0", {-1, 3}, 1, true, false, 500, 1, 1},
       {"negative rate is 0, the shape keeps its sign", {-1}, 1, false, false, 0, 0, -1},
       {"two keys a second", {1, 2, 4}, 2, false, false, 1000, 4, 4},
       {"no rate stays on the first key", {1, 2}, 0, false, false, 100000, 1, 1},
@@ -168,6 +179,87 @@
   }
 }
 
+TEST(ParticleFxKeys, EachTrackReadsItsOwnSettings) {
+  struct Track {
+    P::KeyList keys;
+    float fps;
+    bool smooth, loop;
+  };
+  const auto effect = [](const Track& pps, const Track& shp) {
+    ParticleFx f;
+    f.ppsScaleKeys      = pps.keys;
+    f.ppsFPS            = pps.fps;
+    f.ppsIsSmooth       = pps.smooth;
+    f.ppsIsLooping      = pps.loop;
+    f.shpScaleKeys      = shp.keys;
+    f.shpScaleFPS       = shp.fps;
+    f.shpScaleIsSmooth  = shp.smooth;
+    f.shpScaleIsLooping = shp.loop;
+    return f;
+  };
+  // The tracks differ in every setting, so a function that took any of them from the other track
+  // would give a different number at one of the times below.
+  const Track held   = {{1, 3}, 1, true, false};
+  const Track looped = {{5, 7, 9}, 2, false, true};
+  const Track none{};
+
+  struct Row {
+    uint64_t time;
+    float held, looped;
+  };
+  // At 375 ms the smooth track is at 0.375, which gives 1 + 2 * 0.375 = 1.75. The other one runs
+  // twice as fast: 0.75, nearest to its second key. From 1375 ms on it is in its next pass, while
+  // the first track holds its last key.
+  const Row rows[] = {
+      {0, 1, 5},
+      {125, 1.25f, 5},
+      {375, 1.75f, 7},
+      {875, 2.75f, 9},
+      {1375, 3, 5},
+      {1875, 3, 7},
+  };
+  const ParticleFx f       = effect(held, looped);
+  const ParticleFx swapped = effect(looped, held);
+  const ParticleFx ppsOnly = effect(held, none);
+  const ParticleFx shpOnly = effect(none, looped);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.time);
+    EXPECT_FLOAT_EQ(f.ppsScale(r.time), r.held);
+    EXPECT_FLOAT_EQ(f.shpScale(r.time), r.looped);
+    EXPECT_FLOAT_EQ(swapped.ppsScale(r.time), r.looped);
+    EXPECT_FLOAT_EQ(swapped.shpScale(r.time), r.held);
+    // A track without keys answers 1, whatever the other one holds.
+    EXPECT_FLOAT_EQ(ppsOnly.ppsScale(r.time), r.held);
+    EXPECT_FLOAT_EQ(ppsOnly.shpScale(r.time), 1.f);
+    EXPECT_FLOAT_EQ(shpOnly.ppsScale(r.time), 1.f);
+    EXPECT_FLOAT_EQ(shpOnly.shpScale(r.time), r.looped);
+  }
+}
+
+TEST(ParticleFxKeys, ThePreferredTimeIsThePeriodOfALoop) {
+  const P::KeyList keys = {1, 2, 4};
+  const float fps       = 2;
+  const uint64_t pass   = P::calcPrefferedTimeSingle(keys, fps);
+  ASSERT_EQ(pass, 1500u);
+
+  struct Row {
+    uint64_t time;
+    float nearest, smooth;
+  };
+  // The times are at quarters between keys and never at a half, where the nearest key would depend
+  // on the rounding rule. The last two lie between the last key and the first: 4 - 3 * 0.25 = 3.25
+  // and 4 - 3 * 0.75 = 1.75.
+  for (const Row& r : {Row{0, 1, 1}, Row{125, 1, 1.25f}, Row{875, 4, 3.5f}, Row{1125, 4, 3.25f},
+                       Row{1375, 1, 1.75f}}) {
+    for (uint64_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE(testing::Message() << r.time << " ms in pass " << n);
+      const uint64_t time = r.time + n * pass;
+      EXPECT_FLOAT_EQ(P::fetchScaleKey(time, keys, fps, false, true), r.nearest);
+      EXPECT_FLOAT_EQ(P::fetchScaleKey(time, keys, fps, true, true), r.smooth);
+    }
+  }
+}
+
 TEST(ParticleFxKeys, RatesAndLifetimes) {
   struct Row {
     const char* what;
@@ -190,6 +282,15 @@
     f.ppsValue     = r.pps;
     f.ppsScaleKeys = r.keys;
     EXPECT_FLOAT_EQ(f.maxPps(), r.pps_max);
+    // The maximum bounds the rate at any time, blended and looped as well. For the decal this holds
+    // trivially, because its product is negative.
+    f.ppsFPS      = 1;
+    f.ppsIsSmooth = true;
+    for (const bool loop : {false, true}) {
+      f.ppsIsLooping = loop;
+      for (uint64_t time = 0; time <= 3000; time += 250)
+        EXPECT_LE(f.ppsValue * f.ppsScale(time), f.maxPps()) << time << " ms, looping " << loop;
+    }
   }
 
   struct Life {
@@ -304,6 +405,10 @@
   base.shpIsVolume      = true;
   base.shpDim           = {1, 2, 3};
   base.shpScaleFPS      = 4;
+  // Keys on both tracks, so that the copies can be sampled and not only compared.
+  base.shpScaleKeys     = {1, 2, 4};
+  base.ppsScaleKeys     = {3, 5};
+  base.ppsFPS           = 4;
   base.velAvg           = 0.5f;
   base.lspPartAvg       = 700;
   base.visAlphaStart    = 0.25f;
@@ -322,6 +427,11 @@
   EXPECT_FALSE(same.shpIsVolume) << "a key that does not set the volume flag clears it";
   EXPECT_EQ(same.shpDim, base.shpDim);
   EXPECT_EQ(same.shpScaleFPS, 4.f);
+  EXPECT_EQ(same.shpScaleKeys, base.shpScaleKeys);
+  EXPECT_EQ(same.ppsScaleKeys, base.ppsScaleKeys);
+  // 250 ms at four keys a second is the second key of either track.
+  EXPECT_FLOAT_EQ(same.shpScale(250), 2.f);
+  EXPECT_FLOAT_EQ(same.ppsScale(250), 5.f);
   EXPECT_EQ(same.velAvg, 0.5f);
   EXPECT_EQ(same.lspPartAvg, 700.f);
   EXPECT_EQ(same.visAlphaStart, 0.25f) << "an opacity of 0 keeps the base's";
@@ -351,6 +461,12 @@
   EXPECT_EQ(v.shpDim, (Vantor::Vec3{9, 9, 9}));
   EXPECT_TRUE(v.shpIsVolume);
   EXPECT_EQ(v.shpScaleFPS, 8.f);
+  // Twice the rate: the shape is on its third key when the base is on its second. The emission
+  // track has no rate of its own in the key and stays with the base: 12 * 5 = 60 at most.
+  EXPECT_FLOAT_EQ(v.shpScale(250), 4.f);
+  EXPECT_FLOAT_EQ(base.shpScale(250), 2.f) << "the base itself is unchanged";
+  EXPECT_FLOAT_EQ(v.ppsScale(250), 5.f);
+  EXPECT_FLOAT_EQ(v.maxPps(), 60.f);
   EXPECT_EQ(v.shpDistribWalkSpeed, 3.f);
   EXPECT_EQ(v.shpOffsetVec, (Vantor::Vec3{0, 5, 0}));
   EXPECT_EQ(v.shpDistribType, P::Distribution::Uniform);
@@ -419,6 +535,12 @@
   EXPECT_FALSE(f.isDecal());
   EXPECT_EQ(f.ppsFPS, 1.f);
   EXPECT_EQ(f.prefferedTime, 2000u) << "two keys at one a second";
+  // Both times fall exactly on a key, so smoothing and looping make no difference to them.
+  EXPECT_EQ(f.ppsScaleKeys, (P::KeyList{1, 2}));
+  EXPECT_FLOAT_EQ(f.ppsScale(0), 1.f);
+  EXPECT_FLOAT_EQ(f.ppsScale(1000), 2.f);
+  EXPECT_TRUE(f.shpScaleKeys.empty());
+  EXPECT_FLOAT_EQ(f.shpScale(1000), 1.f) << "no shape keys in the record";
   ASSERT_NE(f.ppsCreateEm, nullptr);
   // The link is the very object the particle table keeps, not a copy, so the chained definition
   // has to stay in place as long as this one is used.
